The contract line tests check that each expected log line appears once when its trigger runs, but they say nothing about when the line must stay out of the log. A writer that warned about the file size limit on every start, or reported an SPS parse error for a valid parameter set, would still pass. We want each contract line also checked against a similar recording that should not produce it, on its own fresh writer and root. A failure should name the line concerned. The existing once-only checks must stay as strict as they are.

IsLoggedOnce creates a root and a harness, runs the provoke steps of the case, and counts the log lines equal to the expected text. The count must be 1, so the test catches a line that is missing or logged twice. It does not catch a line that comes out under the wrong condition, because provoke is the only sequence of steps a ContractLine carries, and that sequence is meant to trigger the line.

The size limit case shows the gap. Its provoke steps set a limit of 3000000000 bytes, which is above 2,147,483,647, and then start the writer. If the writer lost its comparison and warned on every start, this case would still count one line and pass. With a second set of steps that uses a limit of 2000000000, a correct writer gives a count of 0, while the broken writer gives 1 and fails.

I therefore give ContractLine a second function, nearMiss, and a second TEST_P that runs it and expects a count of 0. Because the suite is parameterized, the new test runs for each case without another instantiation. Keeping the near miss beside provoke in the table also makes the condition behind each line readable: the two lambdas differ in the one thing that should matter.

I considered running the near miss inside IsLoggedOnce, on the same root, and still expecting a count of 1. That would weaken the present check, since a line logged by the near miss and missing from the provoked run would also add up to 1. Two tests with separate roots keep the two failures apart, and the test name then says which one happened.

Both tests need the expected text in its logged form, with the pid inserted before the first colon and space. I move that step into a small helper, loggedForm, so that the two tests cannot drift apart in how they build the string. With pid 123, "W/CmmbMPEG4Recorder: x" becomes "W/CmmbMPEG4Recorder(123): x", as it does now. This matters most for the new test, because a wrongly built string would never match, and a count of 0 would then pass without proving anything. IsLoggedOnce guards against that by having to find the same string once.

The moov estimate case needs the most care. Today it feeds 500 audio samples of 186 bytes, which is 93,000 bytes, and expects 2600, of which 2,000 come from the tables. That is 4 bytes of table per sample and leaves 600 for the share of the data. For the near miss I feed 10 samples of 9500 bytes, which is 95,000 bytes, so the share should be about the same while the tables at that rate need only 40 bytes. I assert only that the warning is absent and do not pin the returned length, since its exact value depends on the writer's formula, which I would have to check first.

The two cases that end in stop get ordinary recordings. For the missing sync frame I keep the same 3 video samples of 100 bytes and change only the final flag to true. For the unknown mime I replace "audio/amr" with the AAC track that the harness adds, and feed 2 samples of 40 bytes. Both expect stop to return 0, the success code of the recording chain. Without that expectation, a stop that failed early for some other reason could leave the line out and make the near miss look fine.

The SPS case now feeds only 0x67, 0x42, 0xC0 and expects ERROR_INVALID. Its near miss calls startTracks(true, false), which adds the video track, starts the writer and feeds the harness's complete SPS and PPS, combining both results. I expect 0 there, so the near miss proves that the parameter sets were accepted, and the new test then proves that no parse error was logged along the way.

I leave the exact boundary of the size limit alone. A limit of precisely 2147483647 probably produces no warning, but that rests on whether the writer compares strictly, and the existing checks do not settle it. The value 2000000000 is clearly under the maximum, so the near miss depends only on what the warning itself claims.

Each near miss looks only for its own case's line. Other lines may appear in the log during those steps, and the test ignores them, because a contract about complete silence would be a different and more brittle one. The expected texts and the provoke steps stay as they are, and so does the count of 1, so the new test only adds to what is already checked.

@@ -12,11 +12,13 @@
 namespace {
 
 // One case: the name that labels the test, the exact expected log line, and the steps that make a
-// fresh writer emit it.
+// fresh writer emit it, and similar steps that must not.
 struct ContractLine {
     const char* name;
     const char* line;  // "P/tag: message"
     std::function<void(WriterHarness&)> provoke;
+    // Close to provoke, but without the condition that the line reports.
+    std::function<void(WriterHarness&)> nearMiss;
 };
 
 // Googletest prints a parameter through this overload, so a failing case is shown by its name
@@ -27,18 +29,32 @@
 
 class WriterContractLine : public testing::TestWithParam<ContractLine> {};
 
+// "P/tag: message" as this process logs it: "P/tag(pid): message".
+std::string loggedForm(std::string line) {
+    // With pid 123, "W/CmmbMPEG4Recorder: x" becomes "W/CmmbMPEG4Recorder(123): x"; find takes the
+    // first ": ", so a colon later in the message is left alone.
+    line.insert(line.find(": "), "(" + std::to_string(getpid()) + ")");
+    return line;
+}
+
 TEST_P(WriterContractLine, IsLoggedOnce) {
     TestRoot root("");
     WriterHarness harness;
     GetParam().provoke(harness);
-    // "P/tag: message" as this process logs it: "P/tag(pid): message".
-    std::string line = GetParam().line;
-    // With pid 123, "W/CmmbMPEG4Recorder: x" becomes "W/CmmbMPEG4Recorder(123): x"; find takes the
-    // first ": ", so a colon later in the message is left alone.
-    line.insert(line.find(": "), "(" + std::to_string(getpid()) + ")");
+    const std::string line = loggedForm(GetParam().line);
     const std::vector<std::string> lines = root.logLines();
     // Exactly one: a line that is missing or logged twice both fail.
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), line)) << line;
+}
+
+TEST_P(WriterContractLine, IsNotLoggedOnNearMiss) {
+    TestRoot root("");
+    WriterHarness harness;
+    GetParam().nearMiss(harness);
+    const std::string line = loggedForm(GetParam().line);
+    const std::vector<std::string> lines = root.logLines();
+    // Only this case's line is looked for; the steps may log others.
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), line)) << line;
 }
 
 // The last lambda names each instance after its name field, so every name must be unique and use
@@ -54,6 +70,11 @@
                          // the expected line says the limit is changed to.
                          harness.writer().setMaxFileSize(3000000000LL);
                          harness.start();
+                     },
+                     [](WriterHarness& harness) {
+                         // Below that maximum, so there is nothing to change.
+                         harness.writer().setMaxFileSize(2000000000LL);
+                         harness.start();
                      }},
         ContractLine{"MoovEstimateTooSmall",
                      "W/CmmbMPEG4Recorder: queryMoovLength: warning! estimation goes wrong!add "
@@ -64,6 +85,13 @@
                          harness.startTracks(false, true);
                          harness.feedRun(kAudioMime, 0, 960, 500, 186);
                          EXPECT_EQ(2600, harness.writer().queryMoovLength());
+                     },
+                     [](WriterHarness& harness) {
+                         // About as many bytes, but in 10 samples instead of 500: the tables
+                         // stay far below the share.
+                         harness.startTracks(false, true);
+                         harness.feedRun(kAudioMime, 0, 960, 10, 9500);
+                         harness.writer().queryMoovLength();
                      }},
         ContractLine{"NoSamples", "W/CmmbMPEG4Recorder: no sample written or video no sync frame!!",
                      [](WriterHarness& harness) {
@@ -72,6 +100,12 @@
                          // UnknownMime case, which the expected line ties to a missing sync frame.
                          harness.feedRun(kVideoMime, 0, 900, 3, 100, false);
                          EXPECT_EQ(ERROR_NO_SAMPLES, harness.stop());
+                     },
+                     [](WriterHarness& harness) {
+                         // The same samples, fed as sync frames.
+                         harness.startTracks(true, false);
+                         harness.feedRun(kVideoMime, 0, 900, 3, 100, true);
+                         EXPECT_EQ(0, harness.stop());
                      }},
         ContractLine{"UnknownMime", "E/CmmbMPEG4Recorder: Unknown mime type 'audio/amr'.",
                      [](WriterHarness& harness) {
@@ -79,6 +113,12 @@
                          harness.start();
                          harness.feedRun("audio/amr", 0, 900, 2, 40, true);
                          EXPECT_EQ(ERROR_INVALID, harness.stop());
+                     },
+                     [](WriterHarness& harness) {
+                         // An audio track again, but of the type the writer supports.
+                         harness.startTracks(false, true);
+                         harness.feedRun(kAudioMime, 0, 960, 2, 40, true);
+                         EXPECT_EQ(0, harness.stop());
                      }},
         ContractLine{
             "SpsParseError", "E/CmmbMPEG4Recorder: AVC SPS parse error!Give up recording!",
@@ -88,6 +128,10 @@
                 // 0x67 opens an H.264 SPS NAL unit, but only two more bytes follow, too few for
                 // the SPS to parse.
                 EXPECT_EQ(ERROR_INVALID, harness.feed(kVideoMime, 0, Bytes{0x67, 0x42, 0xC0}));
+            },
+            [](WriterHarness& harness) {
+                // With video, startTracks feeds a complete SPS and PPS.
+                EXPECT_EQ(0, harness.startTracks(true, false));
             }}),
     [](const testing::TestParamInfo<ContractLine>& line) { return std::string(line.param.name); });
 
